The unit screen test follows one fixed order of builds, logins and logouts for each family. A logout from the user level and a login at the level already held do not occur in it, and the jump from no login to maintenance is checked only after a rebuild, which can hide a fault in the login itself. Cover every change between access levels for each family, both by login or logout alone and with a rebuild. Also have the tables behind these checks verified, because a mistyped mark or a misplaced family can currently pass as a valid expectation.

The present test, EachLevelByBuildLoginAndLogout, takes one path through the access levels. Its leading comment lists the ways it covers: two single steps up, a logout from the top, a jump from none to maintenance, one step down, and a build at each of the three levels. With three levels there are nine ordered pairs, counting a level followed by itself. That list leaves out four of them: the logout from the user level and the three repeats.

The jump from none to maintenance is on the path, but it is not checked by itself. The test calls login(Level::Maintenance), then build(), and only then expectLevel. Its own comment says that nothing is checked until the build has run. The builder applies the access rules of the level in force on the way, so it can repair what the login left wrong.

Take a control whose group is ".xx", so it is hidden without a login and shown at the other two levels. Suppose the maintenance layout relied on an earlier user login to show it. After the jump the control would still be hidden, the following build could show it, and the check after the build would pass. With expectLevel called between login and build, the same fault is reported as "after a login straight to maintenance". The expectation itself is sound, because the screen's access rules define a maintenance login as a user login plus further controls.

For the remaining pairs I want a path that contains each of them. The sequence none, none, user, user, maintenance, maintenance, none, maintenance, user, none has ten entries and therefore nine steps, and each ordered pair occurs in it exactly once. One screen per family can then go through all the changes without being set up again for each pair.

The alternative is to make the two levels test parameters next to the family. That would give 16 times 9, or 144, cases for the logins alone, and each would construct the main window, the frame window and the configuration dialog afresh. It would isolate the steps better, but the walk also starts each step from a screen with some history, which is how an operator reaches it. I prefer the walk, provided that a failure names its step.

For that reason each step carries a text such as "after the change from user to none", or "rebuilt after the change from user to none" when a build follows the login. The shared marks check prints the level only as a number, so the text has to carry the names. A wrong screen also makes a wrong start for the next step, so walkLevels stops once the test has a failure. Otherwise one faulty control could be reported again at several later steps.

The walk runs twice, in separate tests. ChangesBetweenAnyTwoLevels builds once and then changes the level by login or logout alone, so no build can cover for the access rules. RebuildsAfterAnyChange calls build() after each login. This includes a rebuild without a login after a higher level was held, whereas the present path builds at that level only at its very start.

The new expectations are the existing marks, so I have to ask whether they follow for the new pairs. For the logout from the user level they do. A control that differs between user and none has the group ".xx" or "x..", and it then differs between maintenance and none as well, so the existing logout from the top already requires the same call to set it. This argument depends on no group being ".x." or "x.x". A repeated login passes the same two flags again, and showing or hiding a control twice should make no difference.

That dependence leads to the tables themselves. The marks check treats a control as expected to be shown only when its mark is a lower-case "x", and any other character except the "?" that stands for a malformed row means hidden. If somebody types ".X.", the group still has three characters, so today it silently demands a control that is hidden at all three levels. RowsHoldKnownGroups accepts just the six groups "...", "xxx", ".xx", "..x", "xx." and "x..", and reports the control, the column and the group. The two excluded groups would single out the user level, which does not fit levels that build on each other.

The same test rejects a second row for a control. If two rows for one control disagree, no program can satisfy both, and the failure looks like a fault in the screen. If they agree, the second one adds nothing and will probably be missed when the first is changed.

The order of the families is the other weak point. One index selects both the entry in kFamilies and the group in each row, yet the column headings exist only as a comment. If two entries such as JV and XJ changed places, the heading would go stale unnoticed, and any failures would blame the screen. I turn the heading into kColumnOrder, a string directly above the matrix, and compare it with the column names by position. This makes column more than a label for the test name, so the comment on that member has to say so, as does the comment on the order of kFamilies.

Two further table checks support the walk. One counts the steps between each pair of levels in kLevelWalk and expects exactly one, so a later change to the path cannot drop a pair unnoticed. The other requires at least one differing mark between any two levels in each column, because a column with equal marks could not reveal a change of level that failed to happen.

Prompts are checked twice at present: after the first build and at the very end. A box opened in the middle is noticed only at the end, with no hint of the step that caused it. Since the list is not cleared during the test, I move the check into expectLevel, where it runs after each checked step and carries the step's text. Both old places are followed or preceded directly by an expectLevel call, so neither check is lost. The remark about CK's one-letter address stays at the first build.

I leave out rebuilding the same window for a different family. What one family's flags and booster fields should mean to the next is a separate question, and the marks do not answer it. The existing path also stays in its present order, with its one extra check, because it reads as an ordinary session and its steps have their own explanations.

@@ -1,6 +1,6 @@
 // The unit screen of every family at every access level: which controls each family shows,
-// hides, moves or recolours, whether the level comes with the build or with a later login or
-// logout.
+// hides, moves or recolours, whether the level comes with the build, with a later login or logout
+// from any level, or with a rebuild after one. The tables that say so are checked as well.
 
 #include "UnitScreenFixture.h"
 
@@ -9,8 +9,14 @@
 #include "models/devicetypes.h"
 
 #include <QLabel>
-
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace vmc;
 using vmc::test::Level;
@@ -19,8 +25,8 @@
 
 // The families of the matrix below, in its column order.
 struct Family {
-    // This is only a label for the test name and the trace. The position in kFamilies decides
-    // which column of kMatrix is read.
+    // This is the label for the test name and the trace, and kColumnOrder must have it at the same
+    // position. The position in kFamilies decides which column of kMatrix is read.
     const char* column;
     // Writes into the state what identifies the unit. It runs once, before the first build, and
     // the later builds of the test rely on the state still holding it.
@@ -57,7 +63,8 @@
 constexpr int32_t kBlue = 0x800000;
 constexpr int32_t kPurple = 0x800080;
 
-// The order must be that of the columns of kMatrix, since one index serves both. Protocol types
+// The order must be that of the columns of kMatrix, since one index serves both; kColumnOrder
+// spells it out above the matrix, and a test compares it with the entries here. Protocol types
 // repeat: KU and V95 are both KUKWF and differ by driver model and mbIsKukwfNotVek95, while EC, XK
 // and EJ are all ECKWF and differ by sub type, as do JV and XJ under JUV.
 const Family kFamilies[] = {
@@ -92,11 +99,18 @@
      "Outdoor Booster", kBlue, 6},
 };
 // This is 16, the number of three-mark groups each row of kMatrix must have. A new family needs
-// its entry above and a group at the same place in each row. In a group the marks stand for no
-// login, user and maintenance, so "xx." is a control that the maintenance level hides.
+// its entry above, its name in kColumnOrder and a group at the same place in each row. In a group
+// the marks stand for no login, user and maintenance, so "xx." is a control that the maintenance
+// level hides.
 constexpr size_t kColumns = std::size(kFamilies);
 
-// Columns:            KU  V95 CK  FC  EC  XK  EJ  JV  XJ  BU  GO  RU  N0  N1  N2  N3
+// The groups that a row may hold. The two that are missing, ".x." and "x.x", would single out the
+// user level, which does not fit levels that build on each other.
+const char* const kGroups[] = {"...", "xxx", ".xx", "..x", "xx.", "x.."};
+
+// The heading of kMatrix: the column names of kFamilies in their order.
+constexpr char kColumnOrder[] =
+                          "KU  V95 CK  FC  EC  XK  EJ  JV  XJ  BU  GO  RU  N0  N1  N2  N3";
 const vmc::test::MarkRow kMatrix[] = {
     // IF frequency
     {"lblIFFreqLabel",    "xxx xxx ... xxx xxx xxx xxx xxx xxx ... ... ... ... ... ... ..."},
@@ -206,6 +220,93 @@
     {"lblBstrThrshld",    "x.. x.. x.. x.. x.. x.. x.. x.. x.. x.. x.. x.. x.. x.. x.. x.."},
 };
 
+constexpr Level kLevels[] = {Level::None, Level::User, Level::Maintenance};
+
+// The path that the walks below take. Each entry is reached from the one before it, and every
+// ordered pair of levels, a level followed by itself included, occurs exactly once.
+constexpr Level kLevelWalk[] = {
+    Level::None,        Level::None, Level::User,        Level::User, Level::Maintenance,
+    Level::Maintenance, Level::None, Level::Maintenance, Level::User, Level::None,
+};
+
+const char* LevelName(Level level) {
+    switch (level) {
+        case Level::None: return "none";
+        case Level::User: return "user";
+        case Level::Maintenance: return "maintenance";
+    }
+    return "unknown";
+}
+
+// The how text of one step of a walk, for the failure messages.
+std::string StepText(Level from, Level to, bool rebuild) {
+    return std::string(rebuild ? "rebuilt after the change" : "after the change") + " from " + LevelName(from) +
+           " to " + LevelName(to);
+}
+
+// The blank-separated entries of a matrix row or of its heading.
+QStringList Cells(const char* line) {
+    return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Only the position ties a family to its marks. Two entries that change places in one table alone
+// would have each family checked against the other's column.
+TEST(FamilyTables, HeadingNamesTheFamiliesInOrder) {
+    const QStringList order = Cells(kColumnOrder);
+    ASSERT_EQ(size_t(order.size()), kColumns);
+    for (size_t i = 0; i < kColumns; ++i)
+        EXPECT_EQ(order[qsizetype(i)].toStdString(), std::string(kFamilies[i].column)) << "position " << i;
+}
+
+// The comparison with the screen takes any mark but a small "x" for hidden, so a mistyped one
+// would pass there as an expectation. A control with two rows could be given two answers.
+TEST(FamilyTables, RowsHoldKnownGroups) {
+    QSet<QString> seen;
+    for (const vmc::test::MarkRow& r : kMatrix) {
+        const QString control = QString::fromLatin1(r.control);
+        EXPECT_FALSE(seen.contains(control)) << r.control << " has more than one row";
+        seen.insert(control);
+
+        const QStringList cells = Cells(r.marks);
+        EXPECT_EQ(size_t(cells.size()), kColumns) << r.control;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QString& cell = cells[i];
+            const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                           [&cell](const char* g) { return cell == QLatin1String(g); });
+            EXPECT_TRUE(known) << r.control << " has \"" << cell.toStdString() << "\" in column " << i;
+        }
+    }
+}
+
+// Where two levels had the same marks throughout a column, a change between them that did not
+// happen would go unnoticed on that family's screen.
+TEST(FamilyTables, LevelsDifferInEachColumn) {
+    for (size_t column = 0; column < kColumns; ++column) {
+        for (size_t a = 0; a < std::size(kLevels); ++a) {
+            for (size_t b = a + 1; b < std::size(kLevels); ++b) {
+                const bool differ =
+                    std::any_of(std::begin(kMatrix), std::end(kMatrix), [&](const vmc::test::MarkRow& r) {
+                        return vmc::test::MarkOf(r, column, kColumns, kLevels[a]) !=
+                               vmc::test::MarkOf(r, column, kColumns, kLevels[b]);
+                    });
+                EXPECT_TRUE(differ) << kFamilies[column].column << ": " << LevelName(kLevels[a]) << " and "
+                                    << LevelName(kLevels[b]);
+            }
+        }
+    }
+}
+
+// Keeps the promise of kLevelWalk when somebody changes the path.
+TEST(FamilyTables, WalkHasEachChangeOfLevelOnce) {
+    int steps[std::size(kLevels)][std::size(kLevels)] = {};
+    for (size_t i = 1; i < std::size(kLevelWalk); ++i)
+        ++steps[static_cast<int>(kLevelWalk[i - 1])][static_cast<int>(kLevelWalk[i])];
+    for (Level from : kLevels)
+        for (Level to : kLevels)
+            EXPECT_EQ(steps[static_cast<int>(from)][static_cast<int>(to)], 1)
+                << "from " << LevelName(from) << " to " << LevelName(to);
+}
+
 // Google Test makes a new object for each parameter, so each family starts from a fresh rig;
 // within a test the steps do build on each other.
 class Families : public vmc::test::UnitScreenRig, public ::testing::WithParamInterface<size_t> {
@@ -232,21 +333,39 @@
         EXPECT_EQ(st().F_blnUsrLoginOK, level != Level::None) << how;
         EXPECT_EQ(st().mbConfigMode, level != Level::None) << how;
         EXPECT_EQ(st().F_blnMaintenanceLoginOK, level == Level::Maintenance) << how;
+        // No build and no change of level asks the operator anything. The list is not cleared
+        // within a test, so a box shows up at the first check after it.
+        EXPECT_TRUE(p.prompts.empty()) << how;
+    }
+
+    // Takes a screen built without a login along kLevelWalk and checks it after each step. With
+    // rebuild the screen is built again at each level before the check; without it the login or
+    // logout has to do all the work.
+    void walkLevels(bool rebuild) {
+        for (size_t i = 1; i < std::size(kLevelWalk); ++i) {
+            const Level from = kLevelWalk[i - 1];
+            const Level to = kLevelWalk[i];
+            login(to);
+            if (rebuild) build();
+            expectLevel(to, StepText(from, to, rebuild).c_str());
+            // A wrong screen is a wrong start for the next step, whose failures would only repeat
+            // this one.
+            if (HasFailure()) return;
+        }
     }
 };
 
 // The order of steps covers several ways of reaching a level: two single steps up, a logout from
 // the top, a jump from none to maintenance, one step down, and a build at each of the three
-// levels.
+// levels. The two walks after this test take every change of level there is.
 TEST_P(Families, EachLevelByBuildLoginAndLogout) {
     SCOPED_TRACE(family().column);
     family().select(st());
 
     build();
     expectLevel(Level::None, "built without a login");
-    // For CK this covers the one-letter address "A", where the converter screen takes three
-    // characters only.
-    EXPECT_TRUE(p.prompts.empty());  // the address is a usable one
+    // The check above found no prompt, so the address is a usable one. For CK this covers the
+    // one-letter address "A", where the converter screen takes three characters only.
     login(Level::User);
     expectLevel(Level::User, "after a user login");
     // The second login comes on top of the first, with no logout between. Controls marked ".xx"
@@ -259,8 +378,10 @@
     expectLevel(Level::None, "after the logout");
 
     // The level goes straight from none to maintenance, so this login alone must also set the user
-    // flag. Nothing is checked until the build has run with the level already held.
+    // flag and bring the user's controls. It is checked before the build, which applies the access
+    // rules again and could make up for what the login missed.
     login(Level::Maintenance);
+    expectLevel(Level::Maintenance, "after a login straight to maintenance");
     build();
     expectLevel(Level::Maintenance, "built at the maintenance level");
     // A login at a lower level has to take controls away: the maintenance flag must turn false and
@@ -271,9 +392,28 @@
     // step before.
     build();
     expectLevel(Level::User, "built at the user level");
-    // The list has not been cleared since the start, so this covers all three builds and the
-    // logins between them.
-    EXPECT_TRUE(p.prompts.empty());
+}
+
+// One build, then every change of level by login or logout alone. This includes the logout from
+// the user level and a login at the level already held, which must leave the screen as it is.
+TEST_P(Families, ChangesBetweenAnyTwoLevels) {
+    SCOPED_TRACE(family().column);
+    family().select(st());
+
+    build();
+    expectLevel(Level::None, "built without a login");
+    walkLevels(false);
+}
+
+// The same changes with a build after each of them. A build without a login must also give the
+// plain screen when a higher level was held before.
+TEST_P(Families, RebuildsAfterAnyChange) {
+    SCOPED_TRACE(family().column);
+    family().select(st());
+
+    build();
+    expectLevel(Level::None, "built without a login");
+    walkLevels(true);
 }
 
 // The generator puts the column name into the test name, so a failure reads as EC and not as 4.
